The board tests check moves made with play() and undo(), but the search moves with playFree() and undoLast(), and no test here does. The number of quads open for capture also has no expected value of its own: it only appears inside whole-position comparisons.

Please cover both. Moves made the search's way should match play() in everything the search reads, on every board size. The owners should stay as they were, and taking the moves back should restore the position exactly. The variant that skips the keys needs a case too. A slip here would spoil the search without failing these tests.

The board has two ways of moving. play() and undo() check their input and keep every record. playFree() and undoLast() skip the checks and leave the owners of lines and quads untouched, because the search does not read them. Both pairs go through the same private update function, but with different template arguments, so the search runs instantiations that the game never does. The tests here exercise only the checked pair, and a mistake confined to the other instantiation would pass them.

The second gap is openQuads(), the count of quads with exactly three sides drawn. The 2 × 2 test states chainCount() after each of the four sides but says nothing about the open count. The shared-line and border-line tests compare stateOf() before the move and after undo(), and that picture includes openQuads, so they show that the counter comes back. They do not show that it had the right value while the line was drawn. holdsInvariants() recounts the position, so the counter is probably covered there, but a plain expected number is easier to read and does not depend on that recount being right.

The 2 × 2 board is the simplest place to state the number. After the top, left, right and bottom sides, the chains count goes 0, 1, 0, 0 and the open count should go 0, 0, 1, 0. A quad with two sides is a chain, one with three is open, and one with four is neither. Putting the two sequences side by side makes that difference plain, so I extend this test instead of writing a second one with the same moves.

For the shared line I can derive the open count without touching the case table, which other tests share. Before B1-B2 is drawn, a top quad is open exactly when its three other sides are drawn. Afterwards it is open exactly when two of them were. The two bottom quads have at most one side each, so they never count.

The case with two left sides and three right sides is a good check of that rule. Player 1 is on the move after five lines, and one quad, the right one, is open. Drawing B1-B2 closes the right quad and opens the left one, so the count is 1 both before and after. A test that looked only at the difference would see 0 and could not tell this from nothing having happened. That is why I state both absolute values, and also the side count of each quad, here 3 and 4.

On the border line there is only one quad, so the same rule reduces to one condition on the number of other sides. This is also the natural place to pin neighbourSides() for the quad that is not there. The board promises that an absent quad counts 0, and the search can rely on that without a branch. With all three other sides drawn, A1-B1 should give 4 for the first quad and 0 for the second.

For the search's moves I want a comparison with play() instead of a second set of hand-written tables. A helper plays a list of lines with play(), records the position and the linesKey() after each one, takes them all back, and then walks the same list with playFree() and back with undoLast(). The recorded positions need one adjustment: since playFree() leaves the owners alone, the expected picture is the one from play() with the line and quad owners of the starting position. Everything else in BoardState has to match exactly, including the order of the free list and each line's free slot.

I keep the whole comparison on one board. Setting two boards next to each other looks simpler, but the keys are described as random per line, and whether two boards of the same size get the same keys still has to be checked. On a single board the question does not arise. Working on one board also proves that the round trip leaves the board fit for further use, which the helper confirms with holdsInvariants() at the end.

The helper also covers two small queries that belong to the same contract. isFree() must be true before the line is drawn and false afterwards, even though the line's owner stays 0 throughout. linesKeyWith() must predict the key that the position has once the line is drawn. On the way back, each undoLast() is compared with the recorded position one step earlier, so an error in the turn or the free list is reported at the move that caused it.

The tabled cases call the helper with their one line, which covers each combination of side counts in those tables. Single moves do not show whether errors build up over a longer run, so every board size also gets a random one. Recording a full game on 26 × 26 dots would mean 1300 large pictures, which is more than the test needs. I play all but the last forty lines normally and hand the remaining ones to the helper in shuffled order. Up to 5 × 5 dots, which has 40 lines, that is the whole game, and on larger boards it is the end of the game.

The end of the game is the useful part, because the final line of a full board always closes at least one quad, and captures are where scores and the turn behave differently. On larger boards the starting position also already has drawn lines with owners. The comparison there shows that playFree() preserves existing owners, not only that it leaves zeros. The seed is fixed, so with a given standard library a failure repeats, and SCOPED_TRACE names the line being compared as the search plays forward.

A comparison alone could hide a mistake common to both paths, so I add one case with literal values. With the six outer sides of the top two quads drawn on 3 × 3 dots, openQuads() is 2. playFree() on B1-B2 should give the mover 2 points and keep the turn, bring the open count to 0, and show four drawn sides on both quads. Meanwhile both quad owners stay 0 and isDrawn() stays false. A reader who wonders whether the stale owners are intended finds the answer there.

The last variant is playFree<false>(), which leaves the keys out. After A1-B1 and A1-A2, drawing B1-B2 and A2-B2 this way wins quad 0 for player 1, so score(1) is 1 while linesKey() still has its earlier value. Taking both back with undoLast<false>() must restore the position, and the key must still agree with the drawn lines. Mixing the two variants for one move would leave the keys wrong, so the test uses the same one in both directions.

I leave illegal input out of this work. playFree() and undoLast() state that they do no checking, so calling them with a drawn line or an empty history has no promised result. The refusals of play() and undo() remain the business of the failure tests. Apart from these cases only the opening comment needs a sentence on how the search's moves are checked, and the file needs the standard headers for shuffling and random numbers.

@@ -4,8 +4,13 @@
  * exactly, or a refused one must change nothing, stateOf() records the position first and is
  * compared again afterwards; holdsInvariants() checks the bookkeeping between moves. Players are 0
  * and 1 in current() and score(), but owners are stored as player + 1, with 0 for nobody.
+ * The search moves without checks and without keeping owners; expectSearchMatchesPlay() compares
+ * such moves with the same lines drawn by play().
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -167,6 +172,7 @@
 TEST_P(EverySizeTest, FreshBoard) {
     const Board board(GetParam());
     EXPECT_EQ(board.lastMove(), -1);
+    EXPECT_EQ(board.openQuads(), 0);
     EXPECT_EQ(board.chainCount(), 0);
     EXPECT_EQ(board.freeCount(), board.lineCount());
     EXPECT_EQ(board.historyCount(), 0);
@@ -186,6 +192,56 @@
     EXPECT_TRUE(holdsInvariants(board));
 }
 
+// Draws the lines with play() and takes them back, then draws and takes back the same lines as the
+// search does. Both ways must agree after every move in all that the search reads; the board ends
+// as it began. One board serves for both, so that the keys are comparable.
+void expectSearchMatchesPlay(Board& board, const std::vector<std::int32_t>& lines) {
+    const BoardState start = stateOf(board);
+    // Entry k is the position after k of the lines.
+    std::vector<BoardState> states = {start};
+    std::vector<std::uint64_t> keys = {board.linesKey()};
+    for (const std::int32_t line : lines) {
+        board.play(line);
+        states.push_back(stateOf(board));
+        keys.push_back(board.linesKey());
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        board.undo();
+    ASSERT_EQ(stateOf(board), start);
+    // The search's moves leave the owners alone, so those of the start are expected throughout.
+    for (BoardState& state : states) {
+        state.lineOwners = start.lineOwners;
+        state.quadOwners = start.quadOwners;
+    }
+
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(board.lineToText(lines[k]));
+        EXPECT_TRUE(board.isFree(lines[k]));
+        EXPECT_EQ(board.linesKeyWith(lines[k]), keys[k + 1]);
+        board.playFree(lines[k]);
+        EXPECT_FALSE(board.isFree(lines[k]));
+        EXPECT_EQ(stateOf(board), states[k + 1]);
+        EXPECT_EQ(board.linesKey(), keys[k + 1]);
+    }
+    for (std::size_t k = lines.size(); k-- > 0;) {
+        board.undoLast();
+        EXPECT_EQ(stateOf(board), states[k]);
+        EXPECT_EQ(board.linesKey(), keys[k]);
+    }
+    EXPECT_TRUE(holdsInvariants(board));
+}
+
+// The last forty lines of a random game, where the captures are; up to 5 × 5 dots that is the
+// whole game.
+TEST_P(EverySizeTest, SearchMovesMatchPlay) {
+    Board board(GetParam());
+    std::mt19937 rng(1234u);
+    playRandomMoves(board, board.lineCount() - 40, rng);
+    std::vector<std::int32_t> rest(board.freeIndices().begin(), board.freeIndices().end());
+    std::shuffle(rest.begin(), rest.end(), rng);
+    expectSearchMatchesPlay(board, rest);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EverySizeTest, ::testing::ValuesIn(allSizes()),
                          [](const auto& info) {
                              return std::string("N") + std::to_string(info.param);
@@ -205,17 +261,22 @@
 }
 
 // The count goes 0, 1, 0, 0 after one to four sides: this lone quad adds to chainCount() only
-// while exactly two of its sides are drawn.
+// while exactly two of its sides are drawn. openQuads() goes 0, 0, 1, 0: it counts the quad only
+// while exactly three are.
 TEST(BoardPlayTest, ChainsOnTwoByTwo) {
     Board board(2);
     board.play(0); // top
     EXPECT_EQ(board.chainCount(), 0);
+    EXPECT_EQ(board.openQuads(), 0);
     board.play(1); // left
     EXPECT_EQ(board.chainCount(), 1);
+    EXPECT_EQ(board.openQuads(), 0);
     board.play(2); // right
     EXPECT_EQ(board.chainCount(), 0);
+    EXPECT_EQ(board.openQuads(), 1);
     board.play(3); // bottom
     EXPECT_EQ(board.chainCount(), 0);
+    EXPECT_EQ(board.openQuads(), 0);
     EXPECT_TRUE(holdsInvariants(board));
 }
 
@@ -281,10 +342,17 @@
     // stays 0, even if the same line wins the quad beside it.
     EXPECT_EQ(board.quads()[0].owner, c.leftOthers == 3 ? mover + 1 : 0);
     EXPECT_EQ(board.quads()[1].owner, c.rightOthers == 3 ? mover + 1 : 0);
+    // B1-B2 closes a quad that had three sides and opens one that had two. The bottom quads have
+    // one side at most and never count.
+    EXPECT_EQ(before.openQuads, (c.leftOthers == 3) + (c.rightOthers == 3));
+    EXPECT_EQ(board.openQuads(), (c.leftOthers == 2) + (c.rightOthers == 2));
+    EXPECT_EQ(board.sidesOf(0), c.leftOthers + 1);
+    EXPECT_EQ(board.sidesOf(1), c.rightOthers + 1);
     EXPECT_TRUE(holdsInvariants(board));
 
     board.undo();
     EXPECT_EQ(stateOf(board), before);
+    expectSearchMatchesPlay(board, {board.lineFromText("B1-B2")});
 }
 
 INSTANTIATE_TEST_SUITE_P(TopTwoQuads, SharedLineTest, ::testing::ValuesIn(kSharedLineCases),
@@ -311,10 +379,19 @@
     EXPECT_EQ(board.chainCount() - chains, c.chainsChange);
     EXPECT_EQ(board.score(mover), c.won);
     EXPECT_EQ(board.quads()[0].owner, c.won > 0 ? mover + 1 : 0);
+    EXPECT_EQ(before.openQuads, c.others == 3 ? 1 : 0);
+    EXPECT_EQ(board.openQuads(), c.others == 2 ? 1 : 0);
+    // The absent quad is the second one and has no sides, whatever is drawn.
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+    board.neighbourSides(board.lineFromText("A1-B1"), first, second);
+    EXPECT_EQ(first, c.others + 1);
+    EXPECT_EQ(second, 0);
     EXPECT_TRUE(holdsInvariants(board));
 
     board.undo();
     EXPECT_EQ(stateOf(board), before);
+    expectSearchMatchesPlay(board, {board.lineFromText("A1-B1")});
 }
 
 INSTANTIATE_TEST_SUITE_P(OneQuad, BorderLineTest, ::testing::ValuesIn(kBorderLineCases),
@@ -352,6 +429,56 @@
     board.undo();
     EXPECT_EQ(board.current(), 1);
     EXPECT_EQ(board.lastMove(), 4);
+}
+
+// The search sees the capture in scores, turn and side counts, while the owners in the line and
+// quad records stay 0.
+TEST(BoardSearchMoveTest, CaptureScoresButLeavesTheOwners) {
+    Board board(3);
+    playTexts(board, {"A1-B1", "A1-A2", "A2-B2", "B1-C1", "C1-C2", "B2-C2"});
+    const BoardState before = stateOf(board);
+    const std::int32_t mover = board.current();
+    const std::int32_t shared = board.lineFromText("B1-B2");
+    ASSERT_EQ(board.openQuads(), 2);
+
+    board.playFree(shared);
+    EXPECT_EQ(board.score(mover), 2);
+    EXPECT_EQ(board.current(), mover);
+    EXPECT_EQ(board.openQuads(), 0);
+    EXPECT_EQ(board.lastMove(), shared);
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+    board.neighbourSides(shared, first, second);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 4);
+    // isFree() follows the search's moves; isDrawn() reads the owner and does not.
+    EXPECT_FALSE(board.isFree(shared));
+    EXPECT_FALSE(board.lines()[shared].isDrawn());
+    EXPECT_EQ(board.quads()[0].owner, 0);
+    EXPECT_EQ(board.quads()[1].owner, 0);
+
+    board.undoLast();
+    EXPECT_EQ(stateOf(board), before);
+    EXPECT_TRUE(holdsInvariants(board));
+}
+
+TEST(BoardSearchMoveTest, MovesWithoutKeysLeaveTheKeyAlone) {
+    Board board(3);
+    playTexts(board, {"A1-B1", "A1-A2"});
+    const BoardState before = stateOf(board);
+    const std::uint64_t key = board.linesKey();
+    // Player 0 draws the third side of quad 0 and player 1 wins it with the fourth.
+    board.playFree<false>(board.lineFromText("B1-B2"));
+    board.playFree<false>(board.lineFromText("A2-B2"));
+    EXPECT_EQ(board.score(1), 1);
+    EXPECT_EQ(board.current(), 1);
+    EXPECT_EQ(board.linesKey(), key);
+
+    board.undoLast<false>();
+    board.undoLast<false>();
+    EXPECT_EQ(stateOf(board), before);
+    EXPECT_EQ(board.linesKey(), key);
+    EXPECT_TRUE(holdsInvariants(board));
 }
 
 // A refused operation leaves every part of the position as it was.
